The authentication tests know one ordinary user, whose role may both read and write under /app/. They never show what a client meets when its user may read the keys but not change them, which is a usual setup for a service that only follows configuration.

Please cover a read-only user: its reads and its watch work, while its writes and deletes are refused by the server and leave the data as it was. Reads and watches outside the granted prefix should be checked as well, since today just a write there is.

The fixture's SetUp creates a role named app, grants it readwrite on the prefix /app/, and gives that role to the user app. The tests that connect through UserConfig therefore all act as a user with both halves of the permission, because UserConfig sets c.Username to "app" and takes just the password. A user with the read half alone does not exist on the server, so no test can ask what the client does for one.

This matters because etcd checks reading and writing separately. A client that follows configuration under a prefix needs read permission for its Get and its Watch, and should get a clear server error when it tries to write. Error has a kind for this, kServer, distinct from kAuth for refused credentials and kUnavailable for an endpoint that does not answer. If a permission refusal came out as kAuth, a service would look for a wrong password when its role is simply too narrow.

The present refusal check is one try block in the first test. It puts "/other" as app, fails with FAIL() if the call returns, and otherwise expects the kind to be kServer. That pins down one operation for one reason, a key outside the prefix. A read or a watch outside the prefix goes unchecked there, and so does a write inside a prefix that the user may merely read.

I add a second role and user, both named viewer, with the permission type read on the same /app/ prefix. They have to be created before auth enable, next to the existing ones, because the Ctl calls up to that point run without credentials. Placing them there also means that the permissions are settled before any test client authenticates. The other option is to create the user inside the new test with root's credentials, but that would repeat those credentials in a test body and change the auth settings of a running server, which is a different subject.

UserConfig then needs to know the user. I give it a second parameter, user, with "app" as its default value. UserConfig("app-pw-9") still gives a Username of app, and UserConfig("viewer-pw-3", "viewer") gives viewer. Making the user a required first argument would read a little more naturally, but each existing call would change without testing anything new.

The refusal check is now needed for several operations, so I move the try block into a helper, ExpectRefused, which takes a description and the call. Its condition is the one used today: a call that returns is a failure, and an Error must be of kind kServer. A thrown exception of another type still escapes and fails the test. One detail differs: the helper uses ADD_FAILURE(), so a wrongly accepted call fails the test but lets the remaining checks run. With several refusals in a row that is more useful, because one run shows which operations were let through. The description and the error's text go into the failure message, since the line number alone would point into the helper.

I considered checking grpc_code() as well, to separate a permission refusal from other server errors. I leave it out because a refused watch is probably reported inside the watch stream and not as the status of a call, so the code may well differ between a watch and a put. The kind is what the client's interface promises for both: Client::Watch is documented to throw kServer when the server refuses the watch for lack of permission.

The read-only test uses two clients on the same server, one as app and one as viewer. The writer puts /app/a with the value 1, and the viewer must read 1 back. The viewer then starts a watch on /app/, which must be accepted, and tries Put on /app/a with x, Delete on /app/a and DeletePrefix on /app/. For the put, the present set-up offers no user that could be refused on that key: app may write it, and the value would become x. With the viewer role, the server must refuse and the value must stay 1.

An error alone does not prove that the store was left untouched, so the test also looks at the data. After the refusals the writer puts /app/b with the value 2, and the first event that the viewer's watch delivers must read "put /app/b=2". Had the refused put taken effect, the first event would be "put /app/a=x"; had a delete done so, a deletion would come first. This needs no sleep, because the watch delivers changes in order and the writer's put marks the end of the interesting stretch. A last Get confirms that /app/a still holds 1.

Outside the prefix, the read of "/other" joins the existing write in the first test, and the viewer's watch on /other/ goes into the new one. Neither key has to exist, since the server decides on the permission before it looks at the data. The recorder given to the refused watch is declared before the call, so its callback would have a valid target even if the watch were wrongly accepted.

The short token lifetime of the fixture is no obstacle. The new test has no idle wait, and if a slow machine lets a token lapse, the client authenticates again when the server refuses it. The comment at the top of the file lists what the tests cover, so it should mention the read-only user too.

@@ -1,4 +1,5 @@
-// Authentication: a user with a password, tokens that the server forgets, wrong credentials.
+// Authentication: a user with a password, a user that may only read, tokens that the server
+// forgets, wrong credentials.
 // Auth is switched on in a server of the test's own, so the shared etcd stays open.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,17 @@
 namespace {
 
 using kit::etcd::Error;
+
+// Expects the server itself to refuse the call (kServer: neither a failed log-in nor a lost
+// connection); what describes the call in a failure message.
+void ExpectRefused(const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " was accepted";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), Error::Kind::kServer) << what << ": " << e.what();
+  }
+}
 
 class EtcdAuth : public ::testing::Test {
  protected:
@@ -21,13 +33,18 @@
     server_.Ctl({"role", "grant-permission", "app", "--prefix=true", "readwrite", "/app/"});
     server_.Ctl({"user", "add", "app:app-pw-9"});
     server_.Ctl({"user", "grant-role", "app", "app"});
+    // The same prefix, but only to read.
+    server_.Ctl({"role", "add", "viewer"});
+    server_.Ctl({"role", "grant-permission", "viewer", "--prefix=true", "read", "/app/"});
+    server_.Ctl({"user", "add", "viewer:viewer-pw-3"});
+    server_.Ctl({"user", "grant-role", "viewer", "viewer"});
     server_.Ctl({"auth", "enable"}, "root:rootpw");
     server_.SetHealthUser("root:rootpw");
   }
 
-  etcd::Config UserConfig(const std::string& password) const {
+  etcd::Config UserConfig(const std::string& password, const std::string& user = "app") const {
     etcd::Config c = ConfigFor({server_.Endpoint()});
-    c.Username = "app";
+    c.Username = user;
     c.Password = password;
     return c;
   }
@@ -41,12 +58,8 @@
   EXPECT_EQ(cli->Get(Bg(), "/app/a")->value, "1");
 
   // Outside the role's prefix: the server's refusal, not a token problem.
-  try {
-    cli->Put(Bg(), "/other", "x");
-    FAIL() << "write outside the granted prefix";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), Error::Kind::kServer);
-  }
+  ExpectRefused("write outside the granted prefix", [&] { cli->Put(Bg(), "/other", "x"); });
+  ExpectRefused("read outside the granted prefix", [&] { cli->Get(Bg(), "/other"); });
 
   // The token lapses while the client is idle; the next call authenticates again by itself.
   std::this_thread::sleep_for(3500ms);
@@ -82,6 +95,32 @@
   EXPECT_FALSE(cli->Get(Bg(), "/app/instance").has_value());
 }
 
+TEST_F(EtcdAuth, ReadOnlyUserReadsAndWatchesButChangesNothing) {
+  auto writer = etcd::Client::Connect(Bg(), UserConfig("app-pw-9"));
+  auto viewer = etcd::Client::Connect(Bg(), UserConfig("viewer-pw-3", "viewer"));
+  writer->Put(Bg(), "/app/a", "1");
+  EXPECT_EQ(viewer->Get(Bg(), "/app/a")->value, "1");
+
+  Recorder rec;
+  auto w = viewer->Watch(Bg(), "/app/", {.prefix = true}, rec.Callback());
+
+  ExpectRefused("put by a read-only user", [&] { viewer->Put(Bg(), "/app/a", "x"); });
+  ExpectRefused("delete by a read-only user", [&] { viewer->Delete(Bg(), "/app/a"); });
+  ExpectRefused("prefix delete by a read-only user", [&] { viewer->DeletePrefix(Bg(), "/app/"); });
+
+  // The refused calls left no trace: the first change the watch sees is the writer's.
+  writer->Put(Bg(), "/app/b", "2");
+  auto events = rec.WaitEvents(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(Describe(events[0]), "put /app/b=2");
+  EXPECT_EQ(viewer->Get(Bg(), "/app/a")->value, "1");
+
+  // Read permission ends with the prefix, for a watch too.
+  Recorder outside;
+  ExpectRefused("watch outside the granted prefix",
+                [&] { viewer->Watch(Bg(), "/other/", {.prefix = true}, outside.Callback()); });
+}
+
 TEST_F(EtcdAuth, WrongPasswordIsRefusedWithoutShowingIt) {
   try {
     etcd::Client::Connect(Bg(), UserConfig("not-the-pw-7"));
